The layout tests tell too little when the stored window goes wrong. The first missing control ends the control check, so wrong controls after it go unreported. One test covers styles, colours, lists and status panels together, so a failed list count hides the panels. Mismatched geometry, styles and tab order are hard to read. Nothing states which controls may overlap, or that controls must stay inside their parent. I want a run to report every wrong control by name in readable terms, separate tests for those four subjects, and containment and overlap checked. No existing check may be lost.

The control check walks the table and looks each control up with findChild. It then uses ASSERT_NE on the pointer, because the next line dereferences it. In a gtest body, a failed ASSERT returns from the whole test, not from one loop iteration. One renamed label therefore hides the class, parent, geometry and text of every later row, and somebody repairing the layout has to rebuild and rerun to discover the next problem.

The style test has the same fault at a larger scale. Styles, colours, list contents and status panels share one body, and an ASSERT_EQ on the command list's count stands before the panel checks. If the list has 17 entries instead of 18, the panels are not examined at all, although the two have nothing to do with each other.

The second problem is what a failure prints. The geometry is compared as QRect and the look as TsuiUIStyle. As far as I know gtest has no printer for either, so a mismatch probably comes out as raw bytes. The tab order compares QWidget pointers, so it prints two addresses and the name of the control the step started from. The name of the control that was actually reached is missing, and that is the one I would want first.

The table also says something untrue. The comment on Text claims that nullptr means the control shows no text of its own. Label15, Label16 and Label17 have nullptr there, yet three separate lines after the loop check how their texts start. I want those starts in the rows themselves, and I want the comment to say what nullptr really means, which is that the table does not check the text.

For the missing control I add FindControl, which records a non-fatal failure with the name and returns nullptr, so the loop can continue with the next row. A parameterised test with one case per row is the obvious alternative. It would build a window for each row, and the row struct holds pointers, which print badly as test parameters. A loop that carries on gives the same information from one window.

For the texts I add one more member to ControlRow, TextIsStart, with a default of false. Rows that give only the first eight values still compile and still mean an exact match. The three label rows give their starting text and true. In the loop the shown text is truncated to the length of the expected text before the comparison, and truncate leaves a shorter string alone. A label showing "Ad" against "Add：" therefore still fails, just as startsWith fails today.

For readable output I compare strings that the test builds itself. RectText turns a rectangle into position and size, and StyleName asks QMetaEnum for the enumerator's name, which works because the style enum is registered with Q_ENUM_NS. Suppose Label15 sits one pixel too low. The present comparison fails on two QRect values. The new one fails with "64,14 473x13" against "64,13 473x13". The strictness is the same, since the string contains all four numbers.

The looks move into a table of names and styles, with the same seven Protein controls and ten DeepBlue ones as before. If suiEdit7 came up as Protein, the message would now read "Protein" against "DeepBlue". A control without the UIStyle property needs care: an invalid QVariant converts to the zero value, which is FromThemeFile, and that would send the reader in the wrong direction. I test for validity and print that the property is missing.

I split the remaining checks into tests for colours, lists and status panels. The item height of suiListBox2 goes with the lists, where it belongs. The cost is three more windows per run, because each test asks the fixture for its own form, and I accept that so that a wrong list no longer hides a wrong panel. The old test name StylesColoursAndListsAreStored disappears, so anyone filtering on it has to use the new names.

The new geometry test covers something the table alone does not express. A person can move a control in the layout, copy the new numbers into the table and be green again, even if the control now hangs over its parent's edge or covers its neighbour. The test collects the live controls, requires each geometry to lie within its parent's rect, and compares every pair of siblings with QRect::intersects.

Some overlaps are intended, so the test compares the complete set with a list of six pairs. Image1 and Image2 share one place, and the three sheets share the page area, which gives three pairs. Label14 reaches 6 pixels into suiEdit7, and suiURLLabel1 lies on the line of Label18. I list the last two because they follow from the stored geometry, and this test pins the window as it is stored. Controls that merely touch do not count, since QRect's right edge is the last column inside. An overlap that disappears also fails the test, which is right, because the list would then be out of date.

For the tab order I replace the stepwise pointer comparison with one complete round through the focus chain. The walk starts at the first listed control, passes over widgets that are not in the list, and stops when it is back at the start. Because the chain is a ring, the walk always ends. Each round becomes one string of names, compared with the names in the expected order.

Take a layout where suiButton4 comes before suiEdit7. Today the step from suiEdit6 and the step from suiEdit7 each fail with a pair of addresses. With the round, the actual string ends in "suiEdit6 suiButton4 suiEdit7" and the expected one in "suiEdit6 suiEdit7 suiButton4", so the swap can be read off directly. I also walk backwards through previousInFocusChain, the direction Backtab takes. That round starts at the same control, so its expected order is the first name followed by the others reversed.

No check becomes weaker. Class, parent, geometry, text, look, colour, list, panel and tab order expectations keep their values, and the containment and overlap expectations follow from the geometry the table already requires. The ASSERT on the list count and the one on the panel count stay, because the lines after them index into what was counted, and each now ends only a test about its own subject. The change needs a few more includes, QMetaEnum and QStringList from Qt and four standard headers, and nothing outside the tests has to change.

@@ -4,9 +4,15 @@
 
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,8 @@
     const char* Class;
     const char* Parent;
     int Left, Top, Width, Height;
-    const char* Text; // nullptr: the control shows no text of its own
+    const char* Text; // nullptr: the table does not check what the control shows
+    bool TextIsStart = false; // true: Text is only how the shown text starts
 };
 
 // Position and size are relative to the parent's client area. The skinned frame fills the
@@ -70,12 +77,69 @@
     {"suiEdit7", "TsuiEdit", "suiTabSheet2", 248, 57, 121, 23, nullptr},
     {"suiButton4", "TsuiButton", "suiTabSheet2", 391, 31, 129, 41, "Configuration mode"},
     {"suiTabSheet3", "TsuiTabSheet", "suiPageControl1", 3, 25, 539, 109, "Contact us"},
-    {"Label15", "QLabel", "suiTabSheet3", 64, 13, 473, 13, nullptr},
-    {"Label16", "QLabel", "suiTabSheet3", 64, 38, 361, 13, nullptr},
-    {"Label17", "QLabel", "suiTabSheet3", 64, 65, 361, 13, nullptr},
+    {"Label15", "QLabel", "suiTabSheet3", 64, 13, 473, 13, "Add：", true},
+    {"Label16", "QLabel", "suiTabSheet3", 64, 38, 361, 13, "Tel：", true},
+    {"Label17", "QLabel", "suiTabSheet3", 64, 65, 361, 13, "E-mail: ", true},
     {"Label18", "QLabel", "suiTabSheet3", 64, 91, 361, 13, "Web："},
     {"suiURLLabel1", "TsuiURLLabel", "suiTabSheet3", 109, 88, 141, 13, nullptr},
 };
+
+// The stored look of one control.
+struct LookRow
+{
+    const char* Name;
+    TsuiUIStyle Style;
+};
+
+// The controls of the port group and the prompt panel, and the status bar, use the Protein look.
+// The frame and the other controls listed use DeepBlue.
+const LookRow Looks[] = {
+    {"suiForm1", TsuiUIStyle::DeepBlue},
+    {"suiGroupBox1", TsuiUIStyle::Protein},
+    {"suiButton_OpenPort", TsuiUIStyle::Protein},
+    {"suiComboBox_PcPort", TsuiUIStyle::Protein},
+    {"suiComboBox_PcBaudRate", TsuiUIStyle::Protein},
+    {"suiComboBox_PcParity", TsuiUIStyle::Protein},
+    {"suiPanel1", TsuiUIStyle::Protein},
+    {"suiStatusBar1", TsuiUIStyle::Protein},
+    {"suiMemo2", TsuiUIStyle::DeepBlue},
+    {"suiListBox1", TsuiUIStyle::DeepBlue},
+    {"suiListBox2", TsuiUIStyle::DeepBlue},
+    {"suiButton1", TsuiUIStyle::DeepBlue},
+    {"suiButton3", TsuiUIStyle::DeepBlue},
+    {"suiPageControl1", TsuiUIStyle::DeepBlue},
+    {"suiBoxAT_Cmd", TsuiUIStyle::DeepBlue},
+    {"suiEdit1", TsuiUIStyle::DeepBlue},
+    {"suiEdit7", TsuiUIStyle::DeepBlue},
+};
+
+// The control of that name at any level below the form. A missing one is reported by name and
+// gives nullptr, so that the caller can go on with the other controls.
+QWidget* FindControl(const TForm1& form, const char* name)
+{
+    auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!widget) ADD_FAILURE() << "the window has no control named " << name;
+    return widget;
+}
+
+// A rectangle as failures show it: "left,top widthxheight".
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A look's name as the enumeration spells it, or its number when it has none.
+std::string StyleName(TsuiUIStyle style)
+{
+    const int value = static_cast<int>(style);
+    const char* key = QMetaEnum::fromType<TsuiUIStyle>().valueToKey(value);
+    return key ? std::string(key) : std::to_string(value);
+}
 
 // The text a control shows: a caption, a label's text, or a combo box's current text.
 QString ShownText(QWidget* widget)
@@ -103,25 +167,23 @@
     for (const ControlRow& row : Layout) {
         // Each failure inside the loop is reported with the name of the control being checked.
         SCOPED_TRACE(row.Name);
-        // findChild searches every level below the form, so controls on pages and group boxes are
-        // found by name alone. A missing control stops the whole test, because the next line
-        // dereferences the widget.
-        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(row.Name));
-        ASSERT_NE(widget, nullptr);
+        // A missing control has been reported by name; the rows after it are still checked.
+        const QWidget* widget = FindControl(form, row.Name);
+        if (!widget) continue;
         EXPECT_STREQ(widget->metaObject()->className(), row.Class);
         // For suiForm1 the parent is the window itself, which is why the window's objectName is
         // checked first.
-        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(row.Parent));
-        EXPECT_EQ(widget->geometry(), QRect(row.Left, row.Top, row.Width, row.Height));
-        // Rows without text skip the text check. Labels 15 to 17 have no text in the table, and
-        // below only the start of their text is checked.
-        if (row.Text) {
-            EXPECT_EQ(ShownText(widget), QString::fromUtf8(row.Text));
-        }
+        EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.Parent);
+        EXPECT_EQ(RectText(widget->geometry()),
+                  RectText(QRect(row.Left, row.Top, row.Width, row.Height)));
+        // Rows without text skip the text check.
+        if (!row.Text) continue;
+        const QString expected = QString::fromUtf8(row.Text);
+        QString shown = ShownText(const_cast<QWidget*>(widget));
+        // Where the row gives only the start, the rest of the shown text is left out.
+        if (row.TextIsStart) shown.truncate(expected.size());
+        EXPECT_EQ(shown.toStdString(), expected.toStdString());
     }
-    EXPECT_TRUE(form.Label15->text().startsWith(u"Add："));
-    EXPECT_TRUE(form.Label16->text().startsWith(u"Tel："));
-    EXPECT_TRUE(form.Label17->text().startsWith(u"E-mail: "));
 }
 
 TEST_F(LayoutTest, WindowIsAFixedDialogWithItsCaptionAndIcon)
@@ -148,6 +210,40 @@
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(365, 130));
     ASSERT_NE(form.windowHandle(), nullptr);
     EXPECT_EQ(form.windowHandle()->framePosition(), QPoint(365, 130));
+}
+
+TEST_F(LayoutTest, ControlsStayInsideTheirParentAndOverlapOnlyWhereStacked)
+{
+    TForm1& form = Form();
+    std::vector<const QWidget*> controls;
+    for (const ControlRow& row : Layout) {
+        if (const QWidget* widget = FindControl(form, row.Name)) controls.push_back(widget);
+    }
+
+    // Every pair of controls with the same parent that share pixels, in the table's order.
+    QStringList overlaps;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* parent = controls[i]->parentWidget();
+        const QRect place = controls[i]->geometry();
+        EXPECT_TRUE(parent->rect().contains(place))
+            << controls[i]->objectName().toStdString() << " at " << RectText(place)
+            << " leaves the client area " << RectText(parent->rect()) << " of "
+            << parent->objectName().toStdString();
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j]->parentWidget() == parent && place.intersects(controls[j]->geometry()))
+                overlaps << QStringLiteral("%1+%2").arg(controls[i]->objectName(),
+                                                        controls[j]->objectName());
+        }
+    }
+    // The two images share one place, and so do the three pages. Label14 reaches 6 pixels into
+    // suiEdit7, and the web link lies on Label18's line.
+    const QStringList stacked = {"Image1+Image2",
+                                 "suiTabSheet1+suiTabSheet2",
+                                 "suiTabSheet1+suiTabSheet3",
+                                 "suiTabSheet2+suiTabSheet3",
+                                 "Label14+suiEdit7",
+                                 "Label18+suiURLLabel1"};
+    EXPECT_EQ(overlaps.join(u' ').toStdString(), stacked.join(u' ').toStdString());
 }
 
 TEST_F(LayoutTest, WebLinkIsDrawnUnderlinedInBothColours)
@@ -185,30 +281,34 @@
     EXPECT_TRUE(underlined([](QRgb c) { return qRed(c) > 160 && qBlue(c) < 96 && qGreen(c) < 96; }));
 }
 
-TEST_F(LayoutTest, StylesColoursAndListsAreStored)
-{
-    TForm1& form = Form();
-    // Each control's look is read through its UIStyle property, so the check does not depend on
-    // the control's class.
-    const auto style = [](QWidget* w) { return w->property("UIStyle").value<TsuiUIStyle>(); };
-    EXPECT_EQ(style(form.suiForm1), TsuiUIStyle::DeepBlue);
-    // The controls of the port group and the prompt panel, and the status bar, use the Protein
-    // look. The frame and the controls listed next use DeepBlue.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             form.suiGroupBox1, form.suiButton_OpenPort, form.suiComboBox_PcPort,
-             form.suiComboBox_PcBaudRate, form.suiComboBox_PcParity, form.suiPanel1,
-             form.suiStatusBar1})
-        EXPECT_EQ(style(w), TsuiUIStyle::Protein) << w->objectName().toStdString();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             form.suiMemo2, form.suiListBox1, form.suiListBox2, form.suiButton1, form.suiButton3,
-             form.suiPageControl1, form.suiBoxAT_Cmd, form.suiEdit1, form.suiEdit7})
-        EXPECT_EQ(style(w), TsuiUIStyle::DeepBlue) << w->objectName().toStdString();
-
+TEST_F(LayoutTest, StylesAreStored)
+{
+    TForm1& form = Form();
+    for (const LookRow& row : Looks) {
+        const QWidget* widget = FindControl(form, row.Name);
+        if (!widget) continue;
+        // Each control's look is read through its UIStyle property, so the check does not depend
+        // on the control's class. A missing property would otherwise read as FromThemeFile.
+        const QVariant style = widget->property("UIStyle");
+        const std::string look = style.isValid() ? StyleName(style.value<TsuiUIStyle>())
+                                                 : std::string("no UIStyle property");
+        EXPECT_EQ(look, StyleName(row.Style)) << row.Name;
+    }
+}
+
+TEST_F(LayoutTest, ColoursAreStored)
+{
+    TForm1& form = Form();
     EXPECT_EQ(form.suiForm1->Color(), RGB(0xE8, 0xE8, 0xE8));
     EXPECT_EQ(form.suiListBox1->Color(), clInactiveCaption);
     EXPECT_EQ(form.suiComboBox_PcPort->Color(), clSkyBlue);
     EXPECT_EQ(form.suiComboBox_PcPort->ButtonColor(), RGB(0xFB, 0xFB, 0xFB));
     EXPECT_EQ(form.suiMemo2->FontColor(), clRed);
+}
+
+TEST_F(LayoutTest, ListsAreStored)
+{
+    TForm1& form = Form();
     EXPECT_EQ(form.suiListBox2->ItemHeight(), 16);
 
     // The baud list holds 8 rates starting at 1200. The parity list holds 3 entries ending with
@@ -222,7 +322,11 @@
     ASSERT_EQ(form.suiBoxAT_Cmd->count(), 18);
     EXPECT_EQ(form.suiBoxAT_Cmd->itemText(17), "AT+CIPSTO");
     EXPECT_TRUE(form.suiMemo2->isReadOnly());
-
+}
+
+TEST_F(LayoutTest, StatusPanelsAreStored)
+{
+    TForm1& form = Form();
     // The three status panels: the first is 220 wide, the second is centred, and the third is 360
     // wide.
     ASSERT_EQ(form.suiStatusBar1->PanelCount(), 3);
@@ -255,17 +359,25 @@
                                    form.suiEdit6,
                                    form.suiEdit7,
                                    form.suiButton4};
-    // Each control's successor in the focus chain (skipping Qt's inner widgets) is the next one.
-    for (int i = 0; i + 1 < order.size(); ++i) {
-        // From each control the chain is followed past any widget not in the list, such as the
-        // inner widgets of Qt's controls. The walk stops at the expected successor, at another
-        // listed control, or back at the start after a full loop. Stopping at the start keeps a
-        // missing successor from looping forever.
-        QWidget* next = order[i]->nextInFocusChain();
-        while (next != order[i + 1] && !order.contains(next) && next != order[i])
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i + 1]) << order[i]->objectName().toStdString();
-    }
+    // The names of the listed controls as one full round of the focus chain meets them. It starts
+    // at the first control and passes over any widget not in the list, such as the inner widgets
+    // of Qt's controls. The chain is a ring, so the round ends where it began.
+    const auto oneRound = [&order](bool forward) {
+        QStringList names;
+        QWidget* widget = order.first();
+        do {
+            if (order.contains(widget)) names << widget->objectName();
+            widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        } while (widget != order.first());
+        return names.join(u' ').toStdString();
+    };
+    QStringList expected;
+    for (const QWidget* widget : order)
+        expected << widget->objectName();
+    EXPECT_EQ(oneRound(true), expected.join(u' ').toStdString());
+    // Backwards the round starts at the same control and meets the others in reverse.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(oneRound(false), expected.join(u' ').toStdString());
 }
 
 TEST_F(LayoutTest, TabStripComesFirstInsideThePageControl)
